The farmer loses his pace when a second control joins in the same direction. With Right held and the walk at full speed, pressing D as well drops him back to the short first step. The same happens when a stick is already carrying him and the player adds a walking key for that direction.

More input for the same direction should never slow him down. He should keep the pace he has, or take the faster of key and stick, and carry on from there. A fresh press, a turn and a quick tap without the stick should still start with the short step, because that step is what lets a player stop precisely.

Two controls can ask for the same direction at once, and the present code treats the second one as a new start. In StandInKeyDown, any walking key that was not already held sets WalkSpeed to WalkStart, whatever the farmer is doing. In WalkFarmer, a non-zero Heading from the keys takes the first branch, and StickPace is read only in the else branch. A key therefore replaces the stick entirely, even when both point the same way and the stick is faster.

The numbers make the loss clear. WalkStart is 600 hundredths of a pixel, WalkGain is 1000 and WalkTop is 4800, so holding Right gives 600, 1600, 2600, 3600, 4600 and then 4800 on successive ticks. If D goes down after that, the next tick uses 600, and he moves 6 pixels instead of 48. With a stick tilted to 100 he already walks 4800 a tick, and pressing Right cuts that to 600 as well. This is easy to do on a gamepad, whose mapped buttons reach the game as keys while its stick sets the pace.

For the second key, I decide whether it joins an existing walk before marking it as held, because HeldHeading would otherwise count the new key itself. It joins when KeysLead is set and HeldHeading already equals the new key's direction. Only then does WalkSpeed survive the press. In the example above, D now leaves the speed at 4800 and the next tick still moves 48 pixels. When the keys held so far give the opposite direction, the comparison fails and the speed restarts as it does today.

KeysLead belongs in that condition because the mouse may have moved the farmer since the last tick while Right stayed down. The mouse handler probably clears KeysLead in that case, and resuming at an old speed would be a surprise, so the press starts from WalkStart. If a tick has passed with the mouse leading, WalkFarmer has already set Heading to 0, and the check against WalkDirection restarts the speed anyway.

Keeping the speed opens one small trap. Suppose Right has built up 4800, D goes down, and both are released before the next tick. WalkFarmer then finds no held key and falls back on WalkTapped, which would spend the kept 4800 on what should be a single short step. I therefore set WalkSpeed to WalkStart in that fallback, so the result stays at 600 as now. For an ordinary tap the assignment repeats the value that the press has already stored.

For the stick, I raise WalkSpeed to the stick's speed when the stick points in the same direction as Heading, and only when that speed is higher. Raising WalkSpeed itself, rather than just the local Speed, means the key's acceleration continues from there. With the stick at 50, its speed is 2400. Pressing Right today gives 600, 1600 and 2600, while the new lines give 2400, 3400 and 4400. If the stick returns to centre while Right stays held, the farmer keeps accelerating from the speed he has reached. A stick tilted against the key does not match Heading, so the key still wins at its own speed.

Adding the two speeds together would be an alternative, but it would need another clamp and would let two controls outrun one at partial tilt. Taking the larger value stays within WalkTop, since FarmerPace clamps the tilt to 100 and that maps exactly to WalkTop. The direction of a key, the direction of a tilt and the speed of a tilt each become a small file-local function, because the tilt is now evaluated in both branches and the key's direction is needed before the press is recorded.

Tests should hold Right until 4800, press D and expect another 48 pixels, away from the edges of the field. They should also cover D pressed after Left has taken over from Right, which must restart at 600, and the double release before a tick, which must give 6 pixels. For the stick, tilts of 50 and 100 with a key in the same direction are worth pinning down, as is a tilt in the opposite direction.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The way a key walks the farmer: -1 left, 1 right, 0 for the buttons' keys.
+int KeyHeading(int Key)
+{
+    switch (Key) {
+    case TForm1::KeyLeft:
+    case TForm1::KeyA: return -1;
+    case TForm1::KeyRight:
+    case TForm1::KeyD: return 1;
+    default: return 0;
+    }
+}
+
+// The way a stick's pace walks him, and how fast in hundredths of a pixel a tick.
+int StickHeading(int Pace) { return Pace > 0 ? 1 : Pace < 0 ? -1 : 0; }
+int StickSpeed(int Pace) { return std::abs(Pace) * TForm1::WalkTop / 100; }
+
+}  // namespace
 
 bool* TForm1::HeldOf(int Key)
 {
@@ -42,15 +62,21 @@
     // button's does.
     if (!Held || *Held)
         return;
+    // Whether another key walks him this key's way already: asked before
+    // this one counts as held.
+    const int Heading = KeyHeading(Key);
+    const bool Joins = KeysLead && HeldHeading() == Heading;
     *Held = true;
     if (Key == KeySpace)
         DXDraw1MouseDown(TMouseButton::mbLeft, ButtonsHeld(), FarmerX + 20, 0);
     else if (Key == KeyDown)
         DXDraw1MouseDown(TMouseButton::mbRight, ButtonsHeld(), FarmerX + 20, 0);
     else {
-        WalkHeading = Key == KeyRight || Key == KeyD ? 1 : -1;
-        WalkTapped = WalkHeading;
-        WalkSpeed = WalkStart;
+        WalkHeading = Heading;
+        WalkTapped = Heading;
+        // A second key of the same way keeps the pace gathered so far.
+        if (!Joins)
+            WalkSpeed = WalkStart;
         KeysLead = true;
     }
 }
@@ -96,8 +122,11 @@
 {
     // A key pressed and let go since the last tick is one step.
     int Heading = HeldHeading();
-    if (Heading == 0)
+    if (Heading == 0) {
+        // A first step, whatever pace the keys let go had gathered.
         Heading = WalkTapped;
+        WalkSpeed = WalkStart;
+    }
     WalkTapped = 0;
     // Not while the mouse moved last, nor while a pour holds him in place.
     const bool Walks = KeysLead && FarmerPhase <= 2;
@@ -107,11 +136,15 @@
     if (Heading != 0) {
         if (Heading != WalkDirection)
             WalkSpeed = WalkStart;
+        // A stick tilted the same way lends the key its pace when that is
+        // the faster; the key gains on from there.
+        if (StickHeading(StickPace) == Heading)
+            WalkSpeed = std::max(WalkSpeed, StickSpeed(StickPace));
         Speed = WalkSpeed;
         WalkSpeed = std::min(WalkSpeed + WalkGain, WalkTop);
     } else if (Walks && StickPace != 0) {
-        Heading = StickPace > 0 ? 1 : -1;
-        Speed = std::abs(StickPace) * WalkTop / 100;
+        Heading = StickHeading(StickPace);
+        Speed = StickSpeed(StickPace);
     }
     if (Heading != WalkDirection)
         WalkCarry = 0;
